The weight reader takes only '.' as the decimal point. Someone used to a decimal comma who types 70,5 gets 70, with ",5" left unread, and ,5 is not taken as a number at all. Please let a build name one more character to be read as the decimal point besides '.', through a compile-time option called TIMBANG_DECIMAL_MARK, given as a character constant. A build that does not set it must read entries as it does today. An option value that would clash with the other characters of an entry should fail to compile.

read_decimal takes the digits at the cursor, then asks whether in.peek() == '.', and only in that case takes the point and the fraction digits. The '.' is a literal in that condition, so no build can accept another character. For "70,5" the integer digits are 70, the next byte is a comma, the fraction is skipped, and the result is 70 with ",5" still unread. That is a plausible weight, but not the one that was typed. For ",5" no digit is found before or after the test, so there is no number.

The default cannot simply change. The header promises at most one '.', and it explains that timbang reads entries as the DOS C library did, so that each entry keeps its verdict. Reading 70,5 as 70.5 is a deliberate departure from that promise, and whoever builds the program for such users should choose it. The option therefore has to be off unless someone sets it, and the header's description stays right for the default build.

I make it a preprocessor option and not a run-time one. read_weight takes only a byte_source, and the callers in the dialogue, the tests and the benchmark pass exactly that, so a parameter would spread well beyond the reader. Taking the decimal point from the C locale would avoid the parameter, but then a setlocale call elsewhere could change how a weight is read. Translating commas inside a byte_source is also worse, because the unread span would then hold a byte that the user never typed.

TIMBANG_DECIMAL_MARK defaults to '.', and a constant, decimal_mark, is initialised from it. A small function, is_point, accepts '.' or decimal_mark, and read_decimal calls it where it now compares with the literal. With the default both comparisons are against '.', so the condition accepts exactly what it accepts now. I join them with the non-short-circuiting operator, because some compilers can warn about a logical "or" whose two sides turn out equal. The function takes an int because peek returns a byte as 0..255 or end. Converting the mark to unsigned char makes a mark above 127 compare correctly, and it can never equal end, which is -1.

The option needs checks, since a bad value would damage ordinary entries without any sign of it. A digit as the mark could never work, because take_digits would already have consumed it. An 'e' would be taken as a point before the exponent is looked at, so "7e1" would become 7.1. I reject digits, the signs, 'e', 'E', and the letters 'I' and 'N', which begin the words after a sign. I also require a value above the space character. That excludes white space, and it catches the option defined without a value, which compilers normally treat as 1. Brace initialisation rejects a constant that does not fit in one char, such as a character of several bytes.

With the option set to ',', "70,5" gives 70.5 with nothing left of the entry, and ",5" gives 0.5. Without the option, "70,5" still gives 70 with ",5" unread. A comma with no digit on either side remains no number, because any_digit is still false, just as for a '.' alone.

The point is still accepted once, whichever character it is. With ',' as the mark, "1,234.5" gives 1.234 and leaves ".5" unread, whereas today it gives 1 and leaves ",234.5". I do not try to recognise grouped thousands, because "1,234" is ambiguous and a guess could be wrong by a factor of a thousand. The comment above read_decimal says this, so that nobody takes the mark for a grouping separator.

The existing tests should cover the default build as they stand, and it is worth having one that pins "70,5" to 70 with ",5" unread. The option needs a second test build of this source with the mark set to ','. It should check "70,5", ",5", "70.5", "7,5e1" as 75, a lone comma as no number, and "1,234.5" with its unread bytes. It should also split "70,5" between blocks just before and just after the comma, since window has to refill there.

@@ -10,6 +10,16 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+
+// Build option: one more character to take as the decimal point, besides '.',
+// for a place where people type "70,5". Give it as a character constant, on
+// the compiler's command line for this file:
+//   -DTIMBANG_DECIMAL_MARK="','"
+// Left out, '.' is the only point, as it was for the DOS C library's reader;
+// a build that must keep the verdicts of that reader leaves it out.
+#ifndef TIMBANG_DECIMAL_MARK
+#define TIMBANG_DECIMAL_MARK '.'
+#endif
 
 namespace timbang {
 
@@ -70,6 +80,24 @@
 };
 constexpr auto is_digit = [](char c) noexcept { return static_cast<unsigned char>(c - '0') <= 9; };
 constexpr auto is_zero_digit = [](char c) noexcept { return c == '0'; };
+
+// The character that counts as a point besides '.'; '.' again when the build
+// names none. In braces, so that a constant too wide for one char, such as a
+// character of several bytes, does not compile.
+constexpr char decimal_mark{TIMBANG_DECIMAL_MARK};
+
+// A mark that already has a meaning in an entry would change how entries
+// without a point are read. The first test also stops an option defined
+// without a value, which the compiler takes as 1.
+static_assert(static_cast<unsigned char>(decimal_mark) > ' ', "TIMBANG_DECIMAL_MARK must be a visible character");
+static_assert(!is_digit(decimal_mark), "TIMBANG_DECIMAL_MARK must not be a digit");
+static_assert(std::string_view("+-eEIN").find(decimal_mark) == std::string_view::npos,
+              "TIMBANG_DECIMAL_MARK must not be a sign, or a letter that begins an exponent or a word");
+
+// For what cursor::peek returns: a byte as 0..255, or end, which is no point.
+constexpr bool is_point(int c) noexcept {
+    return (c == '.') | (c == static_cast<unsigned char>(decimal_mark));
+}
 
 // How many bytes at the front of `bytes` `accept` takes. Inside a long run
 // (blank lines, digits) whole blocks belong to it: a test of every byte with
@@ -271,13 +299,15 @@
     return take_word(in, "NAN") ? finish(read_status::number, nan, in) : finish(read_status::no_number, 0.0F, in);
 }
 
-// Digits with at most one point, then an optional exponent.
+// Digits with at most one point ('.' or the build's decimal_mark), then an
+// optional exponent. The mark never groups digits: when it is ',', "1,234.5"
+// is read as 1.234 and ".5" is left unread.
 read_result read_decimal(cursor& in, bool negative) {
     decimal magnitude;
     const auto integer_digits = [&](std::span<const char> run) { magnitude.add_integer_digits(run); };
     const auto fraction_digits = [&](std::span<const char> run) { magnitude.add_fraction_digits(run); };
     bool any_digit = take_digits(in, integer_digits);
-    if (in.peek() == '.') {
+    if (is_point(in.peek())) {
         in.take();
         any_digit = take_digits(in, fraction_digits) || any_digit;
     }
